When a V-bit or tapered ball-nose tool has no tip diameter of its own but does show one in its display values, the simulator cuts with a zero tip. The shown tip should be used, converted to the project unit, so simulated grooves match the tool.

The cone built for a V-bit or tapered tool treats its two main properties differently. The angle is looked up in steps: when nothing valid has been found, it falls back to tool.display_included_angle_deg, then to the angle in the tool's name, then to 90. The tip has no such fallback. std::max(tool.tip_diameter, 0.0f) turns an unset or negative value into 0, even when display_tip_diameter holds a usable size. A flat engraver is then simulated with a sharp point, and a tapered ball nose has a ball of zero size.

The shown tip cannot be used the way the shown angle is, because an angle has no unit and a tip diameter does. ToolInfo keeps display lengths in the tool's own unit and main lengths in the project unit, with display_is_imperial and is_imperial recording which is which. unit_factor already takes these two flags and gives the conversion, so I use it instead of writing another 25.4 here. A small helper next to valid_angle keeps the cone's initializer readable.

Take a metric project and an inch tool with tip_diameter 0 and display_tip_diameter 0.01. The cone's tip is 0 today; it becomes about 0.254. With tip_diameter 0.5, the tip is 0.5 both before and after, whatever the display value says. If the shown tip is zero, negative or not finite, the result stays 0, so a tool that is sharp in both places remains sharp. The first comparison is negated so that a NaN in tip_diameter still passes through, as it does with std::max.

I leave the diameter alone. Its 0.1f floor is a separate rule, and display_diameter defaults to 3.175f, so falling back to it could replace an unset diameter with a size nobody chose. The tip's display default is 0.0f, so that risk does not arise. Tests should pin down the converted inch tip, the priority of a positive main tip, and the zero result when neither value is usable.

@@ -50,6 +50,17 @@
 }
 
 float valid_angle(float angle) { return std::isfinite(angle) && angle > 0.001f ? angle : 0.0f; }
+
+// The tip diameter of a cone in the project unit: the tool's main value
+// when it is set, else the shown one, which is held in the tool's own unit
+// and is converted here; 0, a sharp tip, when neither gives a size.
+float cone_tip_diameter(const ToolInfo& tool) {
+  // Negated so that a NaN main value is handed on, not replaced.
+  if (!(tool.tip_diameter <= 0.0f)) return tool.tip_diameter;
+  const float shown = tool.display_tip_diameter;
+  if (!std::isfinite(shown) || shown <= 0.0f) return 0.0f;
+  return shown * toolpath_model::unit_factor(tool.display_is_imperial, tool.is_imperial);
+}
 
 // How the moves of a list use each attribute set.
 struct SetUse {
@@ -745,7 +756,7 @@
     if (angle == 0.0f) angle = valid_angle(tool.display_included_angle_deg);
     if (angle == 0.0f) angle = valid_angle(core::gcode::vbit::included_angle_from_name(tool.name).value_or(0.0f));
     if (angle == 0.0f) angle = 90.0f;
-    const SimVbit cone{angle, std::max(tool.tip_diameter, 0.0f), std::max(tool.diameter, 0.1f),
+    const SimVbit cone{angle, cone_tip_diameter(tool), std::max(tool.diameter, 0.1f),
                        tool.tool_type == ToolType::tapered_ball_nose &&
                            !ToolInfo::name_looks_like_end_mill(tool.name)};
     segments.rewrite_attribute_sets([&](MoveAttributes& a) {
